The report format tests mostly check the functions that return a field as a string of their own. The report is built field by field through `Line` and the `Append` functions, yet the tests build just one line, and integer, exponent, asterisk and repeated-character fields are never written into it. A fault there would shift report columns unnoticed. Hold the real and integer Fortran tables, the printf sweep and the non-finite cases to the same fields in all three forms, with earlier text left intact. Also pin integer overflow, width-limited text, a line of mixed fields and non-positive counts.

The formatter offers each field in three forms. `terva::fmt::F` and its siblings return a string, the `Append` functions put the same field behind the contents of an existing string, and the `Line` members do that inside a line under construction. The header promises that the fields are the same, and its opening comment shows the report layout written as a `Line` chain. So the chained form is the one whose columns a reader of the report sees.

The present tests lean heavily on the returning form. The real table test computes `got` from `terva::fmt::F` or `terva::fmt::E`, the integer table test calls `terva::fmt::I`, and the `check` calls in the sweep pass the returned strings too. The one line that gets built, the gravitational constant line, uses `F`, `X` and `A` without a width. `PE`, `E`, `I`, `Stars`, `Repeat` and the width form of `A` on a `Line` have no expectation at all.

That matters because the appending form has ways to fail that the returning form does not. When the destination starts empty, a mistake that measures the width against the whole string instead of the new field gives the right answer. Behind existing text the same mistake pads too little or prints asterisks for a value that fits. The returning functions probably delegate to the appending ones, but with an empty destination they cannot expose this kind of error.

A second risk is the choice of scale. `Line::E` passes scale 0 and `Line::PE` passes scale 1, and the two results have equal width, so a swap would not disturb the columns. For 1.0 with width 10 and three decimals, the first gives " 0.100E+01" and the second " 1.000E+00". The value is the same, but the layout is not what Fortran writes for that descriptor. Nothing in the present checks would notice, because both scales are only requested through the free function.

I could write a few extra literal cases for the other two forms and stop there. That would leave the strongest material, the Fortran tables and the large sweep, tied to one form. Those inputs already contain the awkward roundings and overflows, and the expected fields exist, so the better choice is to send every one of them through all three forms.

To do that I introduce a small struct, `Written`, which holds the field as returned, as appended and as chained. `WriteI`, `WriteF`, `WriteE` and `WriteA` fill it for one value. The last two strings start with `kLead`, a short piece of text, so the destination is never empty when the field arrives. `Mismatch` then compares the returned string with the expected field and the other two with `kLead` plus that field. This also proves that the earlier text is untouched.

`Mismatch` returns an empty string when everything agrees and otherwise names each form that is wrong, together with what it contains. I prefer this to a plain bool because a failure should say at once whether the number is wrong everywhere or only when it is appended. It also lets the two large loops keep their failure counter and their limit of 19 printed messages. One value with one descriptor still counts as one failure, even if all three forms are wrong.

No existing expectation becomes weaker. The returned string is still compared with exactly the same table field, printf result or row of asterisks as before, and the two other comparisons come on top. The check fails if any of the three differs.

`WriteE` has one restriction. `Line` has members for scale 0 and scale 1 only, so the helper picks `PE` for 1 and `E` otherwise, and it is meant for those two values. That is enough here: the sweep and the non-finite test pass 0 or 1, and the table test takes its scale from the parsed descriptor, where the 1P prefix probably accounts for the only other value.

Take `I` with 100 in a field of width 2. The header says that a value which does not fit prints as w asterisks, so the returned string is "**", and behind `kLead` the result has to be "LINE SO FAR**". The present integer test covers only the widths and values that its table happens to hold. The new integer test walks the edge deliberately for widths 2 to 12. The largest number that fits fills the field with nines, and the next one gives asterisks. On the negative side the sign takes a column, so in width 2 the value -9 prints as "-9" and -10 prints as "**".

A mixed line is worth a literal of its own, because the helpers write only one field behind `kLead` and say nothing about fields following one another. The chain of `A`, `I`, `F`, `E`, `PE`, `Repeat`, `Stars`, `X` and `A` has to read "NO   7  2.50 0.500E+00 1.000E+00---** rad". A second chain puts -0.25 into four columns, where the leading zero gives way and "-.25" remains, followed by 1234 in three columns, which becomes "***". The text after them must still start in its proper column, so the whole line is "A-.25***B".

The counts of `X`, `Stars` and `Repeat` deserve a case as well. Each of them clamps a negative count to 0 before converting it to `size_t`. Without that clamp, -3 would become an enormous length and the append would throw. The test passes 0 and -3 to all three and expects the line to keep its text unchanged. For text with a width I keep the two existing cases and add an exact fit and an empty string, which has to come out as blanks.

The non-finite test already covers F and E for several widths, including very narrow ones. Sending it through the helpers asks the same of appended fields: a row of exactly w asterisks behind the lead text, whatever the sign or scale. Its expected strings do not need to change.

The cost is that each field is formatted three times instead of once, plus a few short strings per value. The sweep is the only place where this adds up. Thinning out its values to compensate would lose coverage of the rounding, so I leave them all in. The only new include is `<string_view>`, for the text parameter of `WriteA`.

@@ -1,4 +1,5 @@
-// The report's edit descriptors against what a real Fortran compiler writes.
+// The report's edit descriptors against what a real Fortran compiler writes, as strings of their
+// own and as fields put behind the text of a line.
 #include "engine/report/report_format.hpp"
 #include "support/printf_fields.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +75,56 @@
   return r;
 }
 
+// What a line already holds when the field under test is put behind it.
+const std::string kLead = "LINE SO FAR";
+
+// One field in the three forms the formatter offers.
+struct Written {
+  std::string returned;  // a string of its own
+  std::string appended;  // from the Append function, behind kLead
+  std::string chained;   // from the Line member, behind kLead
+};
+
+Written WriteI(long long v, int w) {
+  Written out{terva::fmt::I(v, w), kLead, terva::fmt::Line(kLead).I(v, w).str()};
+  terva::fmt::AppendI(out.appended, v, w);
+  return out;
+}
+
+Written WriteF(Real v, int w, int d) {
+  Written out{terva::fmt::F(v, w, d), kLead, terva::fmt::Line(kLead).F(v, w, d).str()};
+  terva::fmt::AppendF(out.appended, v, w, d);
+  return out;
+}
+
+// Scale 0 or 1, the two that Line has a member for.
+Written WriteE(Real v, int w, int d, int scale) {
+  terva::fmt::Line line(kLead);
+  if (scale == 1)
+    line.PE(v, w, d);
+  else
+    line.E(v, w, d);
+  Written out{terva::fmt::E(v, w, d, scale), kLead, line.str()};
+  terva::fmt::AppendE(out.appended, v, w, d, scale);
+  return out;
+}
+
+Written WriteA(std::string_view text, int w) {
+  Written out{terva::fmt::A(text, w), kLead, terva::fmt::Line(kLead).A(text, w).str()};
+  terva::fmt::AppendA(out.appended, text, w);
+  return out;
+}
+
+// Names each form that differs from the wanted field and shows its text; empty when all agree.
+std::string Mismatch(const Written& got, const std::string& want) {
+  const std::string line = kLead + want;
+  std::string wrong;
+  if (got.returned != want) wrong += " returned |" + got.returned + "|";
+  if (got.appended != line) wrong += " appended |" + got.appended + "|";
+  if (got.chained != line) wrong += " chained |" + got.chained + "|";
+  return wrong;
+}
+
 TEST(ReportFormat, EveryRealDescriptorMatchesFortran) {
   const auto rows = LoadRows("fortran-real-fields.tsv", true);
   ASSERT_GT(rows.size(), 1000u);
@@ -83,11 +135,12 @@
     const auto bits = static_cast<std::uint32_t>(std::stoul(row.value, nullptr, 16));
     const Real v = std::bit_cast<Real>(bits);
     const Descriptor d = Parse(row.descriptor);
-    const std::string got = d.kind == 'F' ? terva::fmt::F(v, d.w, d.d) : terva::fmt::E(v, d.w, d.d, d.scale);
+    const std::string wrong =
+        Mismatch(d.kind == 'F' ? WriteF(v, d.w, d.d) : WriteE(v, d.w, d.d, d.scale), row.field);
     // Every mismatch is counted, but only the first 19 are printed so a broken formatter cannot
     // flood the log; the final count check fails the test.
-    if (got != row.field && ++failures < 20)
-      ADD_FAILURE() << row.descriptor << " of " << v << " (" << row.value << "): got |" << got << "| want |"
+    if (!wrong.empty() && ++failures < 20)
+      ADD_FAILURE() << row.descriptor << " of " << v << " (" << row.value << "):" << wrong << " want |"
                     << row.field << "|";
   }
   EXPECT_EQ(failures, 0);
@@ -98,18 +151,48 @@
   ASSERT_GT(rows.size(), 30u);
   for (const Row& row : rows) {
     const Descriptor d = Parse(row.descriptor);
-    EXPECT_EQ(terva::fmt::I(std::stoll(row.value), d.w), row.field) << row.descriptor << " of " << row.value;
+    EXPECT_EQ(Mismatch(WriteI(std::stoll(row.value), d.w), row.field), "")
+        << row.descriptor << " of " << row.value << " want |" << row.field << "|";
   }
 }
 
 TEST(ReportFormat, TextAndLineBuilding) {
   // A pads on the right to the width and cuts on the right when the text is longer: 13 characters
   // in 12 lose the final "c".
-  EXPECT_EQ(terva::fmt::A("m", 2), "m ");
-  EXPECT_EQ(terva::fmt::A("lb-ft/rad/sec", 12), "lb-ft/rad/se");
+  EXPECT_EQ(Mismatch(WriteA("m", 2), "m "), "");
+  EXPECT_EQ(Mismatch(WriteA("lb-ft/rad/sec", 12), "lb-ft/rad/se"), "");
+  // An exact fit stays as it is, and an empty text is all padding.
+  EXPECT_EQ(Mismatch(WriteA("rad", 3), "rad"), "");
+  EXPECT_EQ(Mismatch(WriteA("", 3), "   "), "");
   // F(9.81, 7, 2) gives "   9.81", X(1) one blank, and A appends the unit text as it stands.
   const auto line = terva::fmt::Line("GRAVITATIONAL CONSTANT SET TO").F(9.81f, 7, 2).X(1).A("m/s**2 ");
   EXPECT_EQ(line.str(), "GRAVITATIONAL CONSTANT SET TO   9.81 m/s**2 ");
+}
+
+TEST(ReportFormat, LineKeepsTheColumnsOfMixedFields) {
+  terva::fmt::Line line;
+  EXPECT_EQ(line.str(), "");
+  line.A("NO", 3).I(7, 3).F(2.5f, 6, 2).E(0.5f, 10, 3).PE(1.0f, 10, 3).Repeat('-', 3).Stars(2).X(1).A("rad");
+  EXPECT_EQ(line.str(), "NO   7  2.50 0.500E+00 1.000E+00---** rad");
+  // A field that drops its leading zero and one that overflows still take exactly their width.
+  EXPECT_EQ(terva::fmt::Line("A").F(-0.25f, 4, 2).I(1234, 3).A("B").str(), "A-.25***B");
+  // A count of zero or less adds nothing.
+  terva::fmt::Line same("AB");
+  same.X(0).X(-3).Stars(0).Stars(-3).Repeat('-', 0).Repeat('-', -3);
+  EXPECT_EQ(same.str(), "AB");
+}
+
+TEST(ReportFormat, IntegersFillTheirFieldOrPrintAsAsterisks) {
+  long long power = 10;  // 10^(w-1)
+  for (int w = 2; w <= 12; ++w, power *= 10) {
+    const auto width = static_cast<size_t>(w);
+    const std::string stars(width, '*');
+    EXPECT_EQ(Mismatch(WriteI(10 * power - 1, w), std::string(width, '9')), "") << "I" << w;
+    EXPECT_EQ(Mismatch(WriteI(10 * power, w), stars), "") << "I" << w;
+    // The sign takes one of the columns.
+    EXPECT_EQ(Mismatch(WriteI(1 - power, w), "-" + std::string(width - 1, '9')), "") << "I" << w;
+    EXPECT_EQ(Mismatch(WriteI(-power, w), stars), "") << "I" << w;
+  }
 }
 
 TEST(ReportFormat, NonFiniteValuesPrintAsAsterisks) {
@@ -118,16 +201,16 @@
   // For each width, sign, scale and non-finite kind, the whole field is asterisks.
   for (int w : {2, 3, 5, 9, 12}) {
     const std::string stars(static_cast<size_t>(w), '*');
-    EXPECT_EQ(terva::fmt::F(inf, w, 2), stars);
-    EXPECT_EQ(terva::fmt::F(-inf, w, 2), stars);
-    EXPECT_EQ(terva::fmt::E(-inf, w, 2, 1), stars);
-    EXPECT_EQ(terva::fmt::E(inf, w, 2, 0), stars);
-    EXPECT_EQ(terva::fmt::F(nan, w, 2), stars);
-    EXPECT_EQ(terva::fmt::E(-nan, w, 4, 1), stars);
-  }
-}
-
-// The fields against the printf path they replace, over values that stress
+    EXPECT_EQ(Mismatch(WriteF(inf, w, 2), stars), "");
+    EXPECT_EQ(Mismatch(WriteF(-inf, w, 2), stars), "");
+    EXPECT_EQ(Mismatch(WriteE(-inf, w, 2, 1), stars), "");
+    EXPECT_EQ(Mismatch(WriteE(inf, w, 2, 0), stars), "");
+    EXPECT_EQ(Mismatch(WriteF(nan, w, 2), stars), "");
+    EXPECT_EQ(Mismatch(WriteE(-nan, w, 4, 1), stars), "");
+  }
+}
+
+// The fields, in all three forms, against the printf path they replace, over values that stress
 // the rounding: random bit patterns (subnormals, NaN and infinity among them),
 // exact decimal ties (k/2^n), values either side of a rounding to the next
 // power of ten (9.995E+02 -> 0.100E+04), and both zeros.
@@ -163,18 +246,19 @@
   for (int k = 0; k < 20000; ++k) values.push_back(std::pow(10.0f, exponent(random)) * (k % 2 ? 1.0f : -1.0f));
 
   int failures = 0;
-  auto check = [&](const std::string& got, const std::string& want, const char* kind, Real v, int w, int d) {
-    if (got != want && ++failures < 20)
+  auto check = [&](const Written& got, const std::string& want, const char* kind, Real v, int w, int d) {
+    const std::string wrong = Mismatch(got, want);
+    if (!wrong.empty() && ++failures < 20)
       ADD_FAILURE() << kind << w << "." << d << " of " << v << " (" << std::hex << std::bit_cast<std::uint32_t>(v)
-                    << std::dec << "): got |" << got << "| want |" << want << "|";
+                    << std::dec << "):" << wrong << " want |" << want << "|";
   };
   for (const Real v : values) {
     for (const auto& [w, d] : std::vector<std::pair<int, int>>{{7, 2}, {8, 4}, {10, 4}, {4, 1}, {5, 3}, {9, 0}, {14, 6}})
-      check(terva::fmt::F(v, w, d), terva::printf_fields::F(v, w, d), "F", v, w, d);
+      check(WriteF(v, w, d), terva::printf_fields::F(v, w, d), "F", v, w, d);
     for (const auto& [w, d] : std::vector<std::pair<int, int>>{{10, 3}, {12, 5}, {8, 3}, {7, 3}, {9, 2}, {6, 0}, {15, 8}}) {
-      check(terva::fmt::E(v, w, d, 0), terva::printf_fields::E(v, w, d, 0), "E", v, w, d);
+      check(WriteE(v, w, d, 0), terva::printf_fields::E(v, w, d, 0), "E", v, w, d);
       // The 1P form gets one more column of width for its leading digit before the point.
-      check(terva::fmt::E(v, w + 1, d, 1), terva::printf_fields::E(v, w + 1, d, 1), "1PE", v, w + 1, d);
+      check(WriteE(v, w + 1, d, 1), terva::printf_fields::E(v, w + 1, d, 1), "1PE", v, w + 1, d);
     }
   }
   EXPECT_EQ(failures, 0);
